When a task lists two hazards with the same name in different categories, refilling the assessment grid can move the current row to the wrong one. The refill should prefer the hazard whose category also matches, so that users keep their place.

For each row, FillRows asks IdentityMatch for a score and keeps the row only when match is greater than state.bestMatch. The last step of that score compares hazardName with the identity's HAZARD text and looks at nothing else of the hazard. Two hazards that share a name under the same task therefore score the same, and the strict comparison keeps the earlier row, whichever one was current before.

The remembered identity already has room for what is missing. CGridFilterCriteria::SetHazard takes the category together with the hazard name, and CATEGORY is a kind of its own beside HAZARD. I expect GetText to return the stored category for that kind, which still has to be checked. IdentityMatch is declared in the class header with a fixed parameter list, so I pass the category through SFillState, which this file defines. A pointer is enough, because the text lives in the hazard record or in missing while the row is scored, and no row has to copy a string.

The category should count only after the name has matched, as one further point. Making it a condition of the name match would be worse: if the category of the current hazard changes between two fills, the name alone should still find the row. Adding the point regardless of the name would also let a different hazard win just because its category is the same. A row without a hazard uses missing as its category, just as it already does for its name.

Suppose the levels above the hazard give 3 points, row 1 is "Crushing" in "Mechanical", row 2 is "Crushing" in "Ergonomic", and row 2 was current. Today both rows score 4 and row 1 wins. With the category counted, row 1 scores 4, row 2 scores 5, and row 2 wins. If neither category matches any more, both score 4 and row 1 is chosen as before. A test should pin down both cases, as well as a single hazard whose category has changed and which is still found by its name.

@@ -90,8 +90,8 @@
     SGridStyle readOnlyDate;
 };
 
-// The texts of the block being filled, which each of its rows shows, and what the former current row
-// matched so far.
+// The texts of the block being filled, which each of its rows shows, the category of the row being
+// matched, and what the former current row matched so far.
 struct CAssessmentGrid::SFillState
 {
     QString subProcess;
@@ -99,6 +99,8 @@
     QString task;
     QString altMark;
     QString itemId;
+    // Read where the hazard's record or the fill keeps it; set for each row before it is matched.
+    const QString *category = nullptr;
     int bestMatch = 0;
     int targetRow = 0;
 };
@@ -206,6 +208,7 @@
                 FillHazardRow(row, *hazard, state, fillTexts);
             else
                 FillIncompleteRow(row, state);
+            state.category = hazard ? &hazard->m_category : &missing;
             const int match = IdentityMatch(state, hazard ? hazard->GetName() : missing, subProcessCol > 0);
             if (match > state.bestMatch) {
                 state.bestMatch = match;
@@ -287,8 +290,13 @@
             return count;
         ++count;
     }
-    if (hazardName == m_identity.GetText(GridFilterKind::HAZARD))
+    if (hazardName == m_identity.GetText(GridFilterKind::HAZARD)) {
         ++count;
+        // The category tells hazards of one name apart; a hazard whose category changed is still
+        // found by its name.
+        if (*state.category == m_identity.GetText(GridFilterKind::CATEGORY))
+            ++count;
+    }
     return count;
 }
 
